Several tests here stop a running job so that a second one can work beside it. They look whether the folder's lock is free and only then send SIGSTOP, which takes effect later still. The job runs on in between, so it can be stopped while it holds the lock, and the second job may then be left waiting for it. Such a failure says nothing about the program. The read-only folder tests should go on only with a job that stands still and holds no lock on the folder. The in-flight copy test should go on only once its job has really stopped.

The read-only folder tests depend on a precise situation: one job is frozen while it holds the album open, and another job then works in the same album. To get there, they wait until `modeOf() == 0755 && NoStepUnderWay(album)` is true, or until the first small file exists and the lock is free, and then call `kill` with SIGSTOP. `NoStepUnderWay` tries `flock` with `LOCK_EX | LOCK_NB` on the folder, so it answers correctly, but only for the moment at which it is asked.

The comment above `NoStepUnderWay` claims more than that: it says that a job stopped now is not stopped in the middle of a step. Two gaps contradict this. The job runs freely between the probe and the `kill` call, and `kill` itself only queues the signal, so it can return before every thread of the job has stopped. In either gap a thread can take the lock on the album.

Take a case where the lock is free when the test looks, and the first job takes it just before SIGSTOP arrives. With the present lines, `one` is then frozen as the owner of the lock. The second job needs the same lock for its own step, so it probably blocks, `1-photo.jpg` does not appear, and the second wait fails. The failure would look like a defect in how the program handles read-only folders, although the test itself caused it.

The remedy is to reverse the order: stop the job first, and look at the lock once nothing in the job can move. If the lock is free then, it stays free of this job until SIGCONT. If it is held, the test sends SIGCONT, lets the job run for a moment and tries again. In the case above, the second `ready()` is true but `NoStepUnderWay(album)` is false, so the job continues and the next round stops it at another moment. Where the lock is free both before and after the stop, the first round succeeds and the test proceeds as it does today.

For this to work I have to know that the stop is complete. `waitid` with `WSTOPPED | WNOHANG` reports that for a child process, and `RunVantrel` forks the program from the test process, so the test may ask. `RunVantrel` collects the exit with a plain `waitpid` without `WUNTRACED`, so taking the stop report here does not take anything from it. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so a zeroed `siginfo_t` and a comparison of `si_pid` with the job's pid are needed to tell the two results apart.

I considered a short sleep after `kill`, but it would only make the second gap less likely and would do nothing about the first. Reading the process state from `/proc` would be possible too, but it means parsing text, and the state of one thread does not speak for the others. Having the test hold the folder's lock while it sends the signal is also tempting. However, the job might then be stopped while it waits for that lock, and the test would be taking part in the locking that it is meant to observe.

The condition that each test waits for has to be checked again after the stop as well. A job could put the album's bits back between the first look and the stop, and then the test would go on with a folder that is no longer held open. `PauseBetweenSteps` therefore calls `ready()` before stopping, so that the job is not disturbed too early, and once more when the job stands still. For the first job that condition is the mode 0755. For the job that follows, it is the existence of `1-photo.jpg` or `1-note.txt`.

If the job has already ended, no stop is reported, `Pause` returns false when `WaitFor` gives up, and the `ASSERT_TRUE` around it fails. That is the right outcome, because the test can no longer set up its situation. The time spent in the inner wait also counts against the outer one, so the retries remain bounded.

The FAT test needs only the first half. It stops `cron` as soon as a hidden file is seen, and then runs the desktop job. I use `Pause` there, so that the other job starts beside a process that has really stopped. I do not require a free lock on the volume's folder, because whether a copy in flight keeps one still has to be checked, and the test should not assume an answer.

No expectation about the program changes: the modes, the listing of the album and the exit codes are judged as before. What has to be pinned down is the setup, and the assertions around the pauses do that: each of these tests goes on only when its job is stopped in the intended state. The comment on `NoStepUnderWay` has to be corrected too, so that nobody relies on it for a running job again.

@@ -67,14 +67,40 @@
     return true;
 }
 
-// True when no job holds the lock a job takes on a folder for a step: a job stopped now is not
-// stopped in the middle of one.
+// True when no job holds the lock a job takes on a folder for a step. It tells of this moment
+// alone: a running job may take the lock right after, so a job to be stopped between two steps
+// is stopped with PauseBetweenSteps.
 bool NoStepUnderWay(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0)
         close(fd);
     return free;
+}
+
+// Stops a job and waits until all its threads stand still, which they need not do yet when kill
+// returns. False when no stop is reported, as for a job that has ended.
+bool Pause(const BackgroundRun& job) {
+    kill(job.pid(), SIGSTOP);
+    return WaitFor([&] {
+        siginfo_t report{};
+        return waitid(P_PID, static_cast<id_t>(job.pid()), &report, WSTOPPED | WNOHANG) == 0 &&
+               report.si_pid == job.pid();
+    });
+}
+
+// Stops a job while `ready` is true and no step is under way on `folder`. Both are looked at
+// once the job stands still; a job caught at another moment goes on and is stopped again.
+bool PauseBetweenSteps(const BackgroundRun& job, const std::string& folder,
+                       const std::function<bool()>& ready) {
+    return WaitFor([&] {
+        if (!ready() || !Pause(job))
+            return false;
+        if (ready() && NoStepUnderWay(folder))
+            return true;
+        kill(job.pid(), SIGCONT);
+        return false;
+    });
 }
 
 // The one log in a configuration folder.
@@ -249,7 +275,7 @@
 
     BackgroundRun cron({"copy", "--verify", video, volume.path()}, folder.path(), Own("cron"));
     ASSERT_TRUE(WaitFor([&] { return !HiddenBelow(volume.path()).empty(); })) << "no copy in flight seen";
-    kill(cron.pid(), SIGSTOP);
+    ASSERT_TRUE(Pause(cron)) << "the first job did not stop";
     RunSetting desktop = Own("desktop");
     desktop.runtimeFolder = session;
     const ProgramRun beside = RunVantrel({"copy", notes, volume.path()}, folder.path(), {}, desktop);
@@ -329,14 +355,13 @@
 
     RunSetting asNobody = AsNobody(home + "/config-first");
     BackgroundRun one({"copy", "-r", "--threads", "1", first, target}, home, asNobody);
-    ASSERT_TRUE(WaitFor([&] { return modeOf() == 0755 && NoStepUnderWay(album); }))
-        << "the first job never held the folder open";
-    kill(one.pid(), SIGSTOP);
+    ASSERT_TRUE(PauseBetweenSteps(one, album, [&] { return modeOf() == 0755; }))
+        << "the first job was not stopped holding the folder open";
     asNobody.configHome = home + "/config-second";
     BackgroundRun two({"copy", "-r", "--sort", "--threads", "1", second, target}, home, asNobody);
-    ASSERT_TRUE(
-        WaitFor([&] { return std::filesystem::exists(album + "/1-photo.jpg") && NoStepUnderWay(album); }));
-    kill(two.pid(), SIGSTOP);
+    const auto photoThere = [&] { return std::filesystem::exists(album + "/1-photo.jpg"); };
+    ASSERT_TRUE(PauseBetweenSteps(two, album, photoThere))
+        << "the second job was not stopped after its first photo";
     kill(one.pid(), SIGCONT);
     const ProgramRun& runOne = one.Wait();
     EXPECT_EQ(modeOf(), 0755u) << "put back while the second job still writes there";
@@ -405,12 +430,12 @@
 
     const RunSetting asOwner = AsNobody();
     BackgroundRun owners({"copy", "-r", mine, target}, home, asOwner);
-    ASSERT_TRUE(WaitFor([&] { return modeOf() == 0755 && NoStepUnderWay(album); }));
-    kill(owners.pid(), SIGSTOP);
+    ASSERT_TRUE(PauseBetweenSteps(owners, album, [&] { return modeOf() == 0755; }))
+        << "the owner's job was not stopped holding the folder open";
     BackgroundRun root({"copy", "-r", "--sort", "--threads", "1", roots, target}, folder.path(), Own("root"));
-    ASSERT_TRUE(
-        WaitFor([&] { return std::filesystem::exists(album + "/1-note.txt") && NoStepUnderWay(album); }));
-    kill(root.pid(), SIGSTOP);
+    const auto noteThere = [&] { return std::filesystem::exists(album + "/1-note.txt"); };
+    ASSERT_TRUE(PauseBetweenSteps(root, album, noteThere))
+        << "root's job was not stopped after its first file";
     kill(owners.pid(), SIGCONT);
     EXPECT_EQ(owners.Wait().exitCode, 0);
     EXPECT_EQ(modeOf(), 0555u) << "the owner's job left last of the owner's jobs";
